When the button that holds the focus arrows is drawn at a different scale from the arrows' own canvas, hiding the arrows for the on-screen stick and showing them again brings them back at the wrong size. They match the button when it is first highlighted, but after `EnableArrows` they are too large or too small until something places them again. Showing the arrows should give the same size and position beside the highlighted button as a fresh placement does, with the right arrow still mirrored. Hiding them, and the result for unscaled buttons, should stay as they are.

The arrows get their scale in two different places, and the two disagree. `PlaceArrows` makes each arrow a child of the button, sets its scale there, and then moves it back under the presenter with `SetParent(&transform(), true)`. That last call keeps the world scale, so the arrow's local scale under the presenter becomes whatever reproduces the button's scale. `ApplyScales` skips all of this and writes a fixed (1, 1, 1) or (-1, 1, 1) directly as the local scale.

Those fixed values are only right in the button's space. `ApplyScales` runs when the arrows already sit under the presenter, so the same numbers mean something else there. They agree only while the button and the presenter have the same world scale. Otherwise, showing the arrows throws away the conversion that the placement made, and the arrows are drawn at the presenter's scale instead of the button's.

Take a button at world scale 0.5 and a presenter at world scale 1, neither rotated. On placement the left arrow has local scale 0.5 in x and y once it is back under the presenter, and the right arrow has -0.5 in x and 0.5 in y. The 48-unit width therefore covers 24 presenter units. After hiding, both scales are zero. Showing them under the present lines writes 1 and -1 in x, so each arrow is 48 units wide, twice what it was. With the new lines the scales return to 0.5 and -0.5, and the width to 24.

The opposite case goes wrong in the same way. With a button at world scale 1 under a presenter at world scale 2, the placement gives a local scale of 0.5 so that the arrow is 48 world units wide. The present `ApplyScales` sets 1, which makes it 96 world units wide. The error also does not last: a button calls `RefreshHighlight` on the presenter, and the next placement restores the right size, so a moving button would show its arrows jump from one size to the other.

The simplest idea is to remember each arrow's scale before hiding it and write that back. It fails when the arrows are placed while they are already hidden. `PlaceArrows` uses a zero scale whenever `ArrowsVisible` is false, so a button highlighted while the stick is in use has no visible scale to remember. It would also need new members in the class, and they could go stale if the button's scale changed in the meantime.

Another option is to divide the button's world scale by the presenter's inside `ApplyScales`. That works for plain cases, but it repeats by hand what `SetParent` already does when it keeps the world values, and the two calculations could drift apart. I prefer to have one path that decides what a visible arrow looks like, and to send the showing case through it.

So I move the per-arrow steps of the loop in `PlaceArrows` into a local helper, `PlaceArrow`, which takes the arrow, its side, the button's transform, the presenter's transform and whether it is to be visible. The steps and their order stay as they are: parent to the button, reset, scale, anchors, anchored position, then back to the presenter with the world values kept. The anchor and scale of each side become two constants beside the arrow's construction, and the explanation of the mirrored pivot goes with them.

The visibility has to stay a parameter. It would be tempting for `ApplyScales(true)` to call `PlaceArrows`, but that method asks `ArrowsVisible`, which reads the active input from the service. `InputManager` calls `EnableArrows` itself, and whether its active input is already updated at that moment still has to be checked. If it were not, the arrows would be placed with a zero scale and stay hidden. Passing `true` explicitly keeps the present meaning, which is that the call shows the arrows whatever the service reports.

Hiding does not need a placement. A zero scale is zero under any parent, so `ApplyScales(false)` keeps writing it directly to whichever arrows are held. The early return without a highlighted button also stays, since there would be nothing to place against. I read the button once into a pointer so that the check and the placement use the same object. A missing arrow is skipped in both branches, as it is today.

Showing the arrows now also sets their position again. For a button that has not changed, this gives the position they already had, because the anchors and the zero offset are the same. If the button's rectangle changed size while the arrows were hidden, they now land on its current edges, where the old code left them on the earlier ones. The cost is two changes of parent per arrow on each show, the same as any placement, and a change of input is rare compared with the refreshes of a moving button.

The opening comment has to change as well. It says that a switch of input can show the pair by changing the scale alone, which is the assumption behind this fault. It should say that hiding works by scale, while showing places the pair again. The comment above the return to the presenter should also mention that the arrow's local scale there may differ from the side's scale, since that is easy to miss.

A test should put a button at world scale 0.5 beside a presenter at scale 1, highlight it with the keyboard active, and record both arrows' scales and positions. After `DisableArrows` both scales should be zero, and after `EnableArrows` the recorded values should return within a small tolerance, with the right arrow's x scale still negative. A second case should highlight the button while the stick is active and then show the arrows, since no earlier visible scale exists there. A third, with both at scale 1, should still give 1 and -1 in x, as the present code does.

@@ -2,7 +2,8 @@
  * Moves one pair of pooled arrows from button to button, keeping the reference to the highlighted
  * button and that button's IsHighlighted flag in step. Highlight takes the pair, PlaceArrows
  * positions it and StopHighlighting hands it back. Hiding is a matter of scale, so a hidden pair
- * stays held and placed, and a switch of input can show it by changing the scale alone.
+ * stays held. Showing it places it anew, because the scale an arrow needs on the presenter's
+ * canvas follows from the button's.
  */
 #include "core/input/HighlightsParentBehavior.h"
 
@@ -32,10 +33,43 @@
     image.SetRaycastTarget(false);
 }
 
+// The point of the button's rectangle that an arrow's pivot stands on, and the arrow's scale
+// while it is the button's child.
+struct ArrowSide {
+    Engine::Vector2 anchor;
+    Engine::Vector3 scale;
+};
+
+// The pivot is on the arrow's right edge, so scale -1 flips it about that edge: the 48-unit width
+// reaches from -48 to 0 at the left side and from 0 to 48 at the right, outside the button both
+// times.
+constexpr ArrowSide LEFT_SIDE{{0, 0.5f}, {1, 1, 1}};
+constexpr ArrowSide RIGHT_SIDE{{1, 0.5f}, {-1, 1, 1}};
+constexpr Engine::Vector3 HIDDEN_SCALE{0, 0, 0};
+
 // The template exists before any presenter is made, so its design-time default finds it.
 Engine::StartupHook registerArrow{
     Engine::StartupPhase::ProcessStart,
     [] { Engine::Template::Register(HighlightsParentBehavior::ARROW_TEMPLATE, &BuildArrow); }};
+
+// Puts a held arrow on `side` of the button and leaves it under the presenter.
+void PlaceArrow(Engine::RectTransform* held, const ArrowSide& side, Engine::Transform& button,
+                Engine::Transform& presenter, bool visible) {
+    if (!held)
+        return;
+    Engine::Transform& arrow = held->transform();
+    // The arrow is the button's child just long enough for its anchors and its scale to resolve
+    // against the button.
+    arrow.SetParent(&button, false);
+    Extensions::TransformExtensions::ResetLocal(arrow);
+    arrow.SetLocalScale(visible ? side.scale : HIDDEN_SCALE);
+    held->SetAnchors(side.anchor, side.anchor);
+    held->SetAnchoredPosition({0, 0});
+    // Keeps the world placement while returning to the presenter's canvas, so the local scale may
+    // differ from the side's afterwards. From here the arrow no longer follows the button, which
+    // is why a moving button has to call RefreshHighlight.
+    arrow.SetParent(&presenter, true);
+}
 
 bool ArrowsVisible() {
     IInputManager* input = ServiceLocator::InputManager();
@@ -90,38 +124,23 @@
 
 void HighlightsParentBehavior::PlaceArrows(HighlightableButtonUI& button) {
     bool visible = ArrowsVisible();
-    // The pivot is on the arrow's right edge, so scale -1 flips it about that edge: the 48-unit
-    // width reaches from -48 to 0 at the left side and from 0 to 48 at the right, outside the
-    // button both times.
-    const struct {
-        Engine::RectTransform* arrow;
-        Engine::Vector2 anchor;
-        Engine::Vector3 scale;
-    } sides[] = {{leftArrow.Get(), {0, 0.5f}, {1, 1, 1}}, {rightArrow.Get(), {1, 0.5f}, {-1, 1, 1}}};
-    for (const auto& side : sides) {
-        if (!side.arrow)
-            continue;
-        Engine::Transform& arrow = side.arrow->transform();
-        // The arrow is the button's child just long enough for its anchors to resolve against the
-        // button's rectangle.
-        arrow.SetParent(&button.transform(), false);
-        Extensions::TransformExtensions::ResetLocal(arrow);
-        arrow.SetLocalScale(visible ? side.scale : Engine::Vector3{0, 0, 0});
-        side.arrow->SetAnchors(side.anchor, side.anchor);
-        side.arrow->SetAnchoredPosition({0, 0});
-        // Keeps the world placement while returning to the presenter's canvas. From here the arrow
-        // no longer follows the button, which is why a moving button has to call RefreshHighlight.
-        arrow.SetParent(&transform(), true);
-    }
+    PlaceArrow(leftArrow.Get(), LEFT_SIDE, button.transform(), transform(), visible);
+    PlaceArrow(rightArrow.Get(), RIGHT_SIDE, button.transform(), transform(), visible);
 }
 
 void HighlightsParentBehavior::ApplyScales(bool visible) {
-    if (!highlightedButton)
+    HighlightableButtonUI* button = highlightedButton.Get();
+    if (!button)
         return;
-    if (Engine::RectTransform* left = leftArrow.Get())
-        left->transform().SetLocalScale(visible ? Engine::Vector3{1, 1, 1} : Engine::Vector3{0, 0, 0});
-    if (Engine::RectTransform* right = rightArrow.Get())
-        right->transform().SetLocalScale(visible ? Engine::Vector3{-1, 1, 1} : Engine::Vector3{0, 0, 0});
+    if (visible) {
+        // A side's scale holds only under the button, so showing an arrow takes a placement.
+        PlaceArrow(leftArrow.Get(), LEFT_SIDE, button->transform(), transform(), true);
+        PlaceArrow(rightArrow.Get(), RIGHT_SIDE, button->transform(), transform(), true);
+        return;
+    }
+    for (Engine::RectTransform* arrow : {leftArrow.Get(), rightArrow.Get()})
+        if (arrow)
+            arrow->transform().SetLocalScale(HIDDEN_SCALE);
 }
 
 void HighlightsParentBehavior::EnableArrows() {
